Every opening of the online gift dialog destroys the reward cell left by the previous opening and builds a new one, although only the dollar amount can differ. Reopening the dialog should not cost node destruction and construction, and must still show the current amount.

mmmUILoads puts exactly one PlayerItem in arrPlayerItem, always of kind Items::Usd, then empties mRT_Parent and calls UIItem::mmmCreate for each entry. The cell it throws away therefore has the same kind, parent and side, kItemSide, as the one it builds. Each reopening pays for a node with its components, plus the teardown of the old one, only to change a number. Node destruction is deferred to the end of the frame, so the old cell probably also sits beside the new one in the container for the rest of that frame.

UIItem already has mmmInit, which takes a PlayerItem, so an existing cell can be filled again. I collect the UIItem components under mRT_Parent and refill them when their number equals the number of items. Otherwise I keep the present path, which clears the container and creates the cells. Keeping a UIItem pointer as a member would need a change to the class declaration and would go stale if something else cleared the container. Building the cell in advance would move the cost to scene construction, even for a player who never opens the gift.

Take a first opening that offers 3 dollars and a later one that offers 5. Today the first creates a cell for 3, and the second destroys that cell and creates another for 5. With the new code, the first finds no cells against one item and creates one. The second finds one cell against one item and passes it the entry for 5, so no node is created or destroyed.

Inactive cells have to be included in the search, because a cell that was missed would make the counts differ and force a rebuild. I still have to check that mmmInit sets both the icon and the amount, which it probably does, since mmmCreate returns a cell already showing its item. A test should open the dialog twice with different waiting times, and expect the same UIItem pointer, a single child in mRT_Parent and an mItem equal to the entry in arrPlayerItem.

@@ -38,6 +38,19 @@
 OnlineGift* gift() {
   PlayerInfo* player = GameData::mPlayer();
   return player ? &player->mOnlineGift : nullptr;
+}
+
+// Shows items as cells under parent. The cells of an earlier opening are filled again when their
+// number fits, which spares destroying and building their nodes each time the dialog opens.
+void showOffer(eng::Node* parent, const std::vector<PlayerItem>& items) {
+  std::vector<UIItem*> cells;
+  parent->getComponentsInChildren(cells, true);
+  if (cells.size() == items.size()) {
+    for (size_t i = 0; i < items.size(); ++i) cells[i]->mmmInit(items[i]);
+    return;
+  }
+  QVRSystem::mmmRemoveAllChildFromTranform(parent);
+  for (const PlayerItem& item : items) UIItem::mmmCreate(parent, item, kItemSide);
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
   if (!online) return;
   // The amount is taken once here; it does not grow while the dialog stays open.
   arrPlayerItem = {PlayerItem(Items::Usd, mmmAmount(QVRSystem::mTimeSystem, online->mTimeEnd, mTimeMoney))};
-  QVRSystem::mmmRemoveAllChildFromTranform(mRT_Parent);
-  for (const PlayerItem& item : arrPlayerItem) UIItem::mmmCreate(mRT_Parent, item, kItemSide);
+  showOffer(mRT_Parent, arrPlayerItem);
 }
 
 void UIOnline::mmmOpen() {
